The tests for file ownership exercise `applyOwnership` but never call `ownerResolves` or `applyFinalOwnership`, although the same header declares all three. A regression in either could pass unnoticed: a file created private for writing might keep the wrong final mode, or the owner check might disagree with what `applyOwnership` really does. Please cover both functions. The tests should pin the final mode when a mode is applied and when none is, under whatever umask the run has. They should also pin which owner strings resolve, including numeric ones, without needing root for the basic answers.

The ownership header declares three functions, and the tests here call only `applyOwnership`. `ownerResolves` promises to answer as `applyOwnership` would find the owner now, with numbers always resolving. `applyFinalOwnership` promises to do what `applyOwnership` does to a file created 0600 and, where that leaves the mode alone, to give the file 0666 less the umask. Both promises can be checked from outside, so this is a matter of adding cases and not of changing any behaviour.

The first obstacle is the `OpenFile` helper. Its constructor opens the path with 0666 and then always calls `fchmod` with `kInitialMode`, which is 0640. That suits the existing cases, because a mode that nobody touched is easy to recognise. It does not suit `applyFinalOwnership`, whose contract starts from 0600. It also erases the mode that a plain creation gives, and that is exactly the value the new expectations need.

I therefore give the constructor an optional mode that defaults to `kInitialMode`. Constructions that pass only a path still get 0640. Passing 0600 produces the private file that `applyFinalOwnership` expects, and passing `std::nullopt` skips the `fchmod`, so a new file keeps its creation mode. A second helper class would repeat the open and the root-only `fchown` for no benefit. The 0600 gets its own constant next to `kInitialMode`, since it is a starting state with a meaning and not an arbitrary number.

For the fallback mode I could set a umask in the test and write down the result. I prefer to create one plain file and read its mode with `stateOf`. Setting the umask changes state for the whole process and has to be undone, and a fixed number would be wrong for any other umask. Measuring also states the requirement directly: the result must equal what a plainly created file has. The plain file needs a path of its own, because `O_CREAT` does not reset the mode of a file that already exists.

Take a run with umask 022 and a call with `extract_mode` 0, entry mode 0755 and owner "0". The permission bits to apply are 0, so the file must end with the plain mode, 0644, and not with 0755 or 0600. With the present constructor the reference file would be forced to 0640 and the comparison would be wrong. With the optional mode left out, the reference reads 0644 and the case checks the right thing. Under umask 027 the same case expects 0640 without any change to the table.

The table needs both sides of the rule. The fallback applies when no mode and no owner are given, when `extract_mode` is 0, and when either source carries special bits only. It must not apply when a mode was set. An entry mode of 0777 has to survive whole, which would expose an implementation that masks applied modes with the umask. An `extract_mode` of 0604 has to win over the entry mode. The subtle case is an owner with no mode: there 0600 is the chosen mode, so the file stays at 0600 and does not widen to the plain mode.

Owner and group belong in the same loop, because `applyFinalOwnership` includes the ownership step. The only owner in the table is "0", a bare number that names no group, so the gid must stay as it was in every case. The uid becomes 0 only when the test runs as root and the case has an owner. Without root, a file can't be given away, so the uid stays, and a warning is then legitimate. For that reason I require empty stderr only for root.

For `ownerResolves`, the strongest check is agreement with `applyOwnership`. The two existing loops already walk owner strings that apply cleanly and owner strings that fail to resolve, so one expectation at the top of each loop ties the two functions together on the same inputs. I put the call before `StderrCapture` starts, so that the captured text still belongs to `applyOwnership` alone.

The loop over working owner forms is probably skipped without root, since it changes owners, whereas a lookup needs no privilege. A separate short test therefore asks about "root" in several positions, about numbers, and about the empty forms "" and ":", which contain no name that could be unknown. "12345:23456" must give true whether or not such accounts exist. "0:no_such_group_qs" must give false, because one unknown name is enough even beside a number.

Everything I call is either declared in the headers already in use or part of the standard library, so no new include is needed. The existing expectations keep their values, and the default argument keeps existing constructions valid. The expectations follow from the header's wording, so a failure would point to a real departure from the contract.

@@ -21,6 +21,8 @@
 // The file's creation mode before applyOwnership; distinct from every mode
 // a case expects so that "unchanged" is visible.
 constexpr unsigned kInitialMode = 0640;
+// The mode of a file still being written, as applyFinalOwnership expects it.
+constexpr unsigned kPrivateMode = 0600;
 // A starting owner distinct from every ID a case sets.
 constexpr unsigned kInitialUid = 12345;
 constexpr unsigned kInitialGid = 23456;
@@ -41,10 +43,14 @@
 // A written file, still open for writing as extraction leaves it.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : path_(path) {
+    // Without a mode, a new file keeps the one its plain creation gave it.
+    explicit OpenFile(const std::string& path, std::optional<unsigned> mode = kInitialMode)
+        : path_(path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::fchmod(fd_, kInitialMode), 0);
+        if (mode) {
+            EXPECT_EQ(::fchmod(fd_, *mode), 0);
+        }
         if (::geteuid() == 0) {
             EXPECT_EQ(::fchown(fd_, kInitialUid, kInitialGid), 0);
         }
@@ -146,6 +152,7 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
+        EXPECT_TRUE(ownerResolves(c.owner));
         OpenFile file(dir / "f");
         test::StderrCapture capture;
         applyOwnership(file.fd(), "f", std::string(c.owner), 0644, 0);
@@ -173,6 +180,7 @@
     test::TempDir dir;
     for (const std::string& owner : owners) {
         SCOPED_TRACE(owner);
+        EXPECT_FALSE(ownerResolves(owner));
         OpenFile file(dir / "f");
         const FileState before = stateOf(file.fd());
         test::StderrCapture capture;
@@ -183,6 +191,55 @@
         EXPECT_EQ(after.mode, 0600u);  // the mode step already ran
         EXPECT_EQ(after.uid, before.uid);
         EXPECT_EQ(after.gid, before.gid);
+    }
+}
+
+TEST(OwnerResolves, ChecksNamesAndTakesNumbers) {
+    // Numbers need no account behind them; the empty forms hold no name.
+    const char* const known[] = {"root",        "root:",        ":root", "0:root", "root:23456",
+                                 "12345:23456", "4294967295:7", "",      ":"};
+    for (const char* owner : known) EXPECT_TRUE(ownerResolves(owner)) << "'" << owner << "'";
+    // One unknown name is enough, even next to a number.
+    const char* const unknown[] = {"no_such_user_qs", "no_such_user_qs:0", "0:no_such_group_qs"};
+    for (const char* owner : unknown) EXPECT_FALSE(ownerResolves(owner)) << owner;
+}
+
+TEST(ApplyFinalOwnership, FallsBackToTheModeOfAPlainlyCreatedFile) {
+    test::TempDir dir;
+    // Measured, not computed, so that the cases hold under any umask.
+    const OpenFile plain(dir / "plain", std::nullopt);
+    const unsigned plain_mode = stateOf(plain.fd()).mode;
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> extract_mode;
+        std::uint32_t entry_mode;
+        std::optional<std::string> owner;
+        unsigned expected_mode;
+    };
+    const Case cases[] = {
+        {"no mode, no owner", std::nullopt, 0, std::nullopt, plain_mode},
+        {"extract_mode 0", 0, 0755, std::string("0"), plain_mode},
+        {"extract_mode special bits only", 07000, 0755, std::nullopt, plain_mode},
+        {"entry special bits only", std::nullopt, 04000, std::nullopt, plain_mode},
+        // A mode that was applied stays, whatever the umask.
+        {"entry mode", std::nullopt, 0777, std::nullopt, 0777},
+        {"extract_mode wins over entry", 0604, 0777, std::nullopt, 0604},
+        {"no mode, owner set", std::nullopt, 0, std::string("0"), 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile file(dir / "f", kPrivateMode);
+        const FileState before = stateOf(file.fd());
+        test::StderrCapture capture;
+        applyFinalOwnership(file.fd(), "f", c.owner, c.extract_mode, c.entry_mode);
+        const FileState after = stateOf(file.fd());
+        EXPECT_EQ(after.mode, c.expected_mode) << std::oct << after.mode;
+        const bool given_away = c.owner && test::runningAsRoot();
+        EXPECT_EQ(after.uid, given_away ? 0u : before.uid);
+        EXPECT_EQ(after.gid, before.gid);  // the owner "0" names no group
+        if (test::runningAsRoot()) {
+            EXPECT_EQ(capture.text(), "");
+        }
     }
 }
 
